When ConformanceJudge shows a difference, it promises a case cut down to what makes it. Today only the texts are cut. Inputs that were read in UTF-16 stay so even where that is irrelevant, and the size of the pieces in which the document arrived is neither reduced nor printed. Bytes that are not valid UTF-8 are printed as U+FFFD, so the shown input is not the one that was read. A shown case should carry a special encoding or piece size only where the difference needs it, name both, and show such bytes exactly. Tests should cover this without needing a parser fault.

A `Case` has three parts: the texts in `inputs`, the names in `wide` that are read in UTF-16, and `pieceBytes`. All three can decide whether a difference appears, since an encoding and the boundary between two pieces are typical places for a parser to go wrong. The header comment promises that a difference is cut down to what makes it, so a reader of the output takes everything that is shown to be relevant, and everything that is not shown to be irrelevant.

The present `shrink` does not keep that promise. Its outer loop compares `before` with `made.inputs` and nothing else, and inside it only the texts of `made.inputs` are shortened. The set `wide` and the number `pieceBytes` leave the function exactly as they came in. Whoever investigates a difference therefore has to find out by hand whether UTF-16 matters.

`show` makes this worse in the case of the pieces. It prints ", UTF-16" for a name in `wide`, but it never mentions `pieceBytes`. If a fault appears only when the document arrives in small pieces, the printed document looks harmless, and feeding it to the parser as a whole shows nothing. The seed still leads back to the full case, but the shortened one cannot be reproduced from what is printed.

There is a second loss in `show`. It prints `escape(fromUtf8(text))` for every input, and `fromUtf8` replaces malformed sequences by U+FFFD. The inputs are damaged on purpose, probably also in the middle of a character, so malformed bytes have to be expected. For an input in UTF-16 the replacement is truthful, because `encode` converts the text with the same function before any parser gets it. For an input that is passed on as bytes, the output describes a different and well-formed text.

A concrete case shows the first problem. Take a `document` of `<a>one two</a>` and a `d.dtd` of `<!ENTITY e 'f'>`, both in UTF-16, with a piece size of 7, and suppose that the difference only needs the word `two`. The present loops reduce the document to `two` and empty the other text, and `show` prints the document as UTF-16 without a word about the 7. With the new lines the same case comes out as `document: "two"`, with no encoding and no pieces, because neither is needed.

If the difference does need the pieces of 7, the new output is `document, in pieces of 7: "two"`. That line is enough to write a regression test from. The two outputs now mean different things, whereas today they would be identical.

For the reduction I add `shrinkReading`, which tries each name in `wide` as UTF-8 and puts it back if the difference goes away, and then tries `wholeInput` for the piece size in the same manner. It iterates over a copy of the set, since it erases from the real one. I do not search for other piece sizes between the present one and the whole: the whole input is the only size that needs no explanation, and a size that is known to show the difference is good enough otherwise.

This step runs at the start of each round, before the texts are cut, so that most of the cutting is done on the simpler case. It has to be repeated, because a text that has become shorter may no longer need its encoding. The loop must then end only when nothing in the whole `Case` has changed, so `Case` gets a defaulted comparison, and `before` becomes a `std::optional<Case>` that is empty in the first round. The loop still ends, as names only leave `wide`, the piece size only changes to the whole, and texts only get shorter. The last round changes nothing, so each encoding or piece size that is left has just been shown to be needed by itself.

The price is one more evaluation per round for each name left in `wide`, and one for the piece size if it is not already the whole. Cutting the texts evaluates the case many times more often than that, so I see no reason to economise here.

`shrink` is tied to `label`, and through it to three parsers. As long as this parser agrees with its peers there may be no difference to shrink, so the reduction could break unnoticed until the day it is needed. I therefore let `shrink` take any condition on a `Case`, and keep the form with `exceptions` as a short overload whose condition is that `label` still gives the same kind. The existing callers keep their call, and tests can pass a condition that does not involve a parser at all.

For the malformed bytes I compare the text with its round trip through `fromUtf8` and `utf8`. If both are equal, the text is valid and is escaped as before, so a genuine U+FFFD in the input still appears as `\uFFFD`. If they differ and the input is not in UTF-16, every byte outside printable ASCII is written as `\x` with two digits. The bytes `<`, C3, A9, `>`, C3 are shown today as `<\u00E9>\uFFFD`, and will be shown as `<\xC3\xA9>\xC3`. I switch the whole text to bytes and not just the broken part, because a mixture would leave the reader guessing about what surrounds the damage.

One edge case needs a decision. `show` leaves out empty texts, but an empty text in UTF-16 is not an empty input, as `encode` puts a byte order mark before it. Once the reduction works, a name that is still in `wide` is there because it matters. Such an input is therefore shown, as `d.dtd, UTF-16: ""`, and only empty inputs without an encoding of their own are skipped. The piece size is attached to the document alone, since that is the input which `tell` takes in pieces.

I split the part of `show` that prints the inputs into a function of its own. The stories of the parsers follow it unchanged, and a test can compare the printed inputs without running any parser. This also makes the expected values in the tests short, as one string tells what has become of the texts, the encodings and the pieces together.

The tests should pin down both directions of the reduction: an encoding and a piece size disappear when the condition ignores them, and each stays when the condition asks for it. One check covers the empty input that is kept for its UTF-16. A second test covers the output of valid text, of malformed bytes, and of the same malformed text in UTF-16, where U+FFFD is the correct answer. The comparison with the other parsers, its kinds and its expectations are not touched by any of this; only what is printed for a shown difference changes.

@@ -4,14 +4,18 @@
 //
 //     LUM_JUDGE_DOCUMENTS=100000 LUM_JUDGE_SEED=7 LUM_JUDGE_SHOW=2 test_xml --gtest_filter=ConformanceJudge.*
 //
-// reads that many from that seed on, and shows so many of each kind of difference, cut down to what makes it.
+// reads that many from that seed on, and shows so many of each kind of difference, cut down to what makes it. UTF-16 and
+// pieces are told where the difference needs them, and the bytes of an input that is no UTF-8 by their numbers.
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "support/Grammar.h"
 #include "support/ResourceLibrary.h"
@@ -25,7 +29,8 @@
 struct Case {
     Resources inputs;
     std::set<std::string> wide;  // those that are read in UTF-16
-    std::size_t pieceBytes;
+    std::size_t pieceBytes;  // in which this parser gets the document
+    friend bool operator==(const Case&, const Case&) = default;
     Resources encode() const {
         Resources encoded = inputs;
         for (const std::string& name : wide) {
@@ -142,11 +147,24 @@
     return made;
 }
 
-/// Without all that can be left out so that the difference stays of its kind.
-Case shrink(Case made, const std::vector<Fields>& exceptions) {
-    const std::string kind = label(made, exceptions);
-    for (Resources before; before != made.inputs;) {
-        before = made.inputs;
+using CaseCondition = std::function<bool(const Case&)>;
+
+/// Has inputs read in UTF-8, and the document as a whole, where the condition holds without UTF-16 and pieces too.
+void shrinkReading(Case& made, const CaseCondition& holds) {
+    const std::set<std::string> wide = made.wide;
+    for (const std::string& name : wide) {
+        made.wide.erase(name);
+        if (!holds(made)) made.wide.insert(name);
+    }
+    const std::size_t pieceBytes = std::exchange(made.pieceBytes, wholeInput);
+    if (pieceBytes != wholeInput && !holds(made)) made.pieceBytes = pieceBytes;
+}
+
+/// Without all that can be left out so that the condition, which holds at first, still does.
+Case shrink(Case made, const CaseCondition& holds) {
+    for (std::optional<Case> before; before != made;) {
+        before = made;
+        shrinkReading(made, holds);
         for (auto& [name, text] : made.inputs) {
             for (std::size_t count = cut(text).size(); count > 0; count = count * 2 / 3) {
                 for (std::size_t at = 0; at < cut(text).size();) {
@@ -155,7 +173,7 @@
                     tokens.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, tokens.size() - at)));
                     std::string kept = join(tokens);
                     text.swap(kept);
-                    if (label(made, exceptions) == kind) continue;
+                    if (holds(made)) continue;
                     text.swap(kept);
                     at += (count + 7) / 8;
                 }
@@ -165,11 +183,43 @@
     return made;
 }
 
+/// The same so that the difference stays of its kind.
+Case shrink(const Case& made, const std::vector<Fields>& exceptions) {
+    const std::string kind = label(made, exceptions);
+    return shrink(made, [&](const Case& smaller) { return label(smaller, exceptions) == kind; });
+}
+
+/// As the parsers get it: what is no UTF-8 becomes U+FFFD on the way to UTF-16, and is passed on as bytes otherwise.
+std::string showInputText(const std::string& text, bool isWide) {
+    const UnicodeString units = fromUtf8(text);
+    if (isWide || utf8(units) == text) return escape(units);
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x" + hexadecimal(byte).substr(2);
+        }
+    }
+    return shown + "\"";
+}
+
+std::string showInputs(const Case& made) {
+    std::string shown;
+    for (const auto& [name, text] : made.inputs) {
+        const bool isWide = made.wide.contains(name);
+        if (text.empty() && !isWide) continue;  // in UTF-16 there still is a byte order mark
+        shown += "    " + name + (isWide ? ", UTF-16" : "");
+        if (name == "document" && made.pieceBytes != wholeInput)
+            shown += ", in pieces of " + std::to_string(made.pieceBytes);
+        shown += ": " + showInputText(text, isWide) + "\n";
+    }
+    return shown;
+}
+
 std::string show(const Case& made) {
-    std::string shown;
-    for (const auto& [name, text] : made.inputs)
-        if (!text.empty())
-            shown += "    " + name + (made.wide.contains(name) ? ", UTF-16: " : ": ") + escape(fromUtf8(text)) + "\n";
+    std::string shown = showInputs(made);
     for (const std::string& story : Verdict(made).stories) shown += "    -> " + escape(fromUtf8(story)) + "\n";
     return shown;
 }
@@ -177,6 +227,27 @@
 unsigned numberFrom(const char* variable, unsigned otherwise) {
     const char* const value = std::getenv(variable);
     return value ? static_cast<unsigned>(std::stoul(value)) : otherwise;
+}
+
+TEST(ConformanceJudge, shrinksToWhatTheDifferenceNeeds) {
+    const Case made{{{"d.dtd", "<!ENTITY e 'f'>"}, {"document", "<a>one two</a>"}}, {"d.dtd", "document"}, 7};
+    const auto hasTwo = [](const Case& c) { return c.inputs.at("document").find("two") != std::string::npos; };
+    const auto needsPieces = [&](const Case& c) { return hasTwo(c) && c.pieceBytes == 7; };
+    const auto needsBoth = [&](const Case& c) { return needsPieces(c) && c.wide.contains("document"); };
+    const auto needsMark = [](const Case& c) { return c.wide.contains("d.dtd"); };
+    EXPECT_EQ(showInputs(shrink(made, hasTwo)), "    document: \"two\"\n");
+    EXPECT_EQ(showInputs(shrink(made, needsPieces)), "    document, in pieces of 7: \"two\"\n");
+    EXPECT_EQ(showInputs(shrink(made, needsBoth)), "    document, UTF-16, in pieces of 7: \"two\"\n");
+    EXPECT_EQ(showInputs(shrink(made, needsMark)), "    d.dtd, UTF-16: \"\"\n");
+}
+
+TEST(ConformanceJudge, showsTheBytesThatAreRead) {
+    Case made{{{"document", "<\xC3\xA9>"}}, {}, wholeInput};
+    EXPECT_EQ(showInputs(made), "    document: \"<\\u00E9>\"\n");
+    made.inputs["document"] += "\xC3";
+    EXPECT_EQ(showInputs(made), "    document: \"<\\xC3\\xA9>\\xC3\"\n");
+    made.wide.insert("document");
+    EXPECT_EQ(showInputs(made), "    document, UTF-16: \"<\\u00E9>\\uFFFD\"\n");
 }
 
 TEST(ConformanceJudge, agreesWhereOthersAgree) {
